The soak player counts a lost bonus level towards the losses in a row of the level that follows, so that level gets the forced win too early. Only losses of the level itself should count, so that ordinary levels get their full share of real battles.

PlayLevel keeps one counter, _lossesInARow. Any level that is not won raises it, and once it reaches lossesBeforeForcing the next level is started and ended by the forced win instead of PlayBattle. The option is documented as a level lost this often in a row, which assumes that a loss is followed by the same level again. That does not hold for a bonus level: the comment beside the turn limit says a lost bonus level is not offered again until the next bonus offer. Its loss therefore stays in the counter and is charged to a different level.

With the default lossesBeforeForcing of 2, suppose the player enters a bonus level with a count of 0 and the enemy beats it within the three turns. The count becomes 1. One loss on the ordinary level that follows makes it 2, so the second attempt at that level is forced after a single loss of its own. With the option at 1, the ordinary level is forced without any battle. When a bonus loss leaves the count at 0, the first case gives 1 after the ordinary level's loss, and its second attempt is fought. In the second case the ordinary level gets its first battle.

Remembering the name of the last lost level would also work, but it needs another member in the class. Resetting the count after a bonus level is enough, because such a loss is never followed by a retry of that level. The battle branch already works out whether the level is a bonus level, so I determine that once before the branch and use it for the turn limit, the set of played bonus levels and the count. The level's type should not change between the start of the battle and its result screens, since the next scene probably loads only after those.

A won level still resets the count, and repeated losses of an ordinary level still add up to the forced win. A lost bonus level still enters _bonusLevelsPlayed and still goes through Restart. A run that loses a bonus level may now fight a battle it used to skip, so its later outcomes can differ for the same seed. A test should pin down that a bonus loss followed by one ordinary loss leads to a fought battle under the default options, and that two ordinary losses lead to a forced win.

@@ -69,13 +69,13 @@
   outcome.bought = Shop();
   outcome.merged = MergeToMakeRoom();
   if (outcome.merged) outcome.bought += Shop();
+  const bool bonus = _hands->CurrentLevelType() == fortfire::LevelType::BonusBossFight;
   if (_lossesInARow >= _options.lossesBeforeForcing) {
     _hands->Run("tap Canvas/StartButton");
     _hands->Run("wait-until Game/GameState GameStateController IsPlaying true 5");
   } else {
     // A bonus level lost is not offered again until the next bonus offer: it gets a few turns,
     // then the forced win, so that the run goes on to the next bonus level.
-    const bool bonus = _hands->CurrentLevelType() == fortfire::LevelType::BonusBossFight;
     outcome.turns = _hands->PlayBattle(bonus ? std::min(_options.turns, 3) : _options.turns).turns;
   }
   if (!_hands->Ended()) {
@@ -86,8 +86,14 @@
   outcome.battleResidentKb = ResidentKilobytes();
   outcome.battleHeapKb = LiveHeapKilobytes();
   outcome.won = _hands->Member("Game/GameState", "GameStateController", "IsWined") == true;
-  if (_hands->CurrentLevelType() == fortfire::LevelType::BonusBossFight) _bonusLevelsPlayed.insert(outcome.name);
-  _lossesInARow = outcome.won ? 0 : _lossesInARow + 1;
+  if (bonus) _bonusLevelsPlayed.insert(outcome.name);
+  // The losses counted are those of one level tried again and again. After a lost bonus level
+  // another level comes up, which must not inherit the loss and be forced too early.
+  if (outcome.won || bonus) {
+    _lossesInARow = 0;
+  } else {
+    ++_lossesInARow;
+  }
   if (outcome.won) TakeTheReward();
   else Restart();
   return outcome;
